The Engine tests leave some ordering promises of Engine.hpp unchecked. The frame order test does not show where Start runs for a component created in the previous frame, nor that the frame's end is announced after drawing. No test checks that extensions are destroyed with the engine, newest first and after its objects, although services such as audio rely on that. Please cover these promises, including extensions that take no engine, so that a reordering in the loop or at shutdown fails a test. The existing checks must stay.

The frame order test records strings in the shared `order` vector and compares a whole frame with a fixed list. That list starts with "frame started", goes straight to "Update", and ends with "render". Engine.hpp promises more than this: Start for new components comes before Update, and `frameEnded` is raised after the frame was drawn. Neither event writes to `order` today, so the comparison says nothing about either of them.

The gap matters because a reordering would go unnoticed. Suppose the engine raised `frameEnded` before calling `render`. The present test would still see the same eight strings and pass. Once a handler records "frame ended", the same mistake puts that string before "render", and the comparison fails. With the documented order the new list has ten strings, with "Start" in second place and "frame ended" in last place.

For Start I use `Victim` and not a new component. `Victim` already exists to record its OnDestroy in the measured frame, and it is probably created in the Update of the frame before. Its Start is then due at the beginning of the measured frame, before the Update that destroys it. Recording it there pins two facts at once: Start precedes Update, and a component born during a frame waits for the next frame. If it started in its own first frame instead, the string would be wiped by `order.clear()` and would be missing from the list.

The second gap is at the end of an engine's life. The extension test next to the new code checks that `Counter` is made once and receives its engine, but it does not look at destruction. Engine.hpp says that an extension is destroyed with the engine, after its objects, and that extensions go newest first. A component that still talks to an audio service in its OnDestroy depends on the first half of that promise, and a service built on an earlier one depends on the second half.

Two small services that write to `order` in their destructors are enough to observe this. They take no constructor arguments, so they also go through the `T()` form of `Extension`, while `Counter` uses the `T(Engine&)` form. An engine that is asked for `RedService`, then `BlueService`, and that holds one `Victim`, should leave "OnDestroy", "blue service", "red service" when it ends.

One creation order alone would be a weak check. Engine.hpp keeps the extensions in a map keyed by `std::type_index`, whose order has nothing to do with when a service was made. Destruction in map order, or in its reverse, could match the expected list by chance. I therefore run the same scenario with the two types swapped and expect the two service strings swapped as well. No order that depends only on the types can satisfy both expectations. A function template with the older and the newer type as parameters keeps the two runs identical in everything else.

Inside that helper the older service is requested a second time after the newer one. `Extension` makes a service on first use, so a later request should find it and leave its age alone. If a repeated request moved it to the newest position, the older service would be destroyed first and both expectations would fail. The helper also steps one frame before the engine ends, so that the component has been through its normal lifecycle. It then clears `order`, because that frame records a "Start" which is not part of the teardown. The vector is read after the inner block closes, when the engine is gone.

I considered adding tweens to the frame list too, since Engine.hpp places them between routines and timer streams. That would need a working tween with a setter and a getter, which is a larger setup and fits better in a test of its own. The checks here rest on the order documented in the header, and the eight existing strings keep their relative positions, so the frame test becomes stricter without losing anything.

@@ -38,6 +38,7 @@
  public:
   class Victim : public Behaviour {
    protected:
+    void Start() override { order.push_back("Start"); }
     void OnDestroy() override { order.push_back("OnDestroy"); }
   };
   Victim* victim = nullptr;
@@ -49,12 +50,14 @@
   Engine engine;
   engine.render = [] { order.push_back("render"); };
   engine.frameStarted.Subscribe([] { order.push_back("frame started"); });
+  engine.frameEnded.Subscribe([] { order.push_back("frame ended"); });
   GameObject::Create("p")->AddComponent<Phases>();
   engine.Step();
   order.clear();
   engine.Step();
-  EXPECT_EQ(order, (std::vector<std::string>{"frame started", "Update", "routine", "timer stream",
-                                             "LateUpdate", "main-thread task", "OnDestroy", "render"}));
+  EXPECT_EQ(order, (std::vector<std::string>{"frame started", "Start", "Update", "routine",
+                                             "timer stream", "LateUpdate", "main-thread task",
+                                             "OnDestroy", "render", "frame ended"}));
 }
 
 TEST(Engine, TheStoreAndDataFilesLiveInTheDataFolder) {
@@ -122,6 +125,39 @@
   EXPECT_EQ(engine.Extension<Counter>().engine, &engine);
 }
 
+namespace {
+// Services that take no engine and note their own end.
+struct RedService {
+  ~RedService() { order.push_back("red service"); }
+};
+struct BlueService {
+  ~BlueService() { order.push_back("blue service"); }
+};
+
+// What an engine with one object and two services leaves in `order` when it ends.
+template <typename Older, typename Newer>
+std::vector<std::string> EndOfAnEngine() {
+  {
+    Engine engine;
+    engine.Extension<Older>();
+    engine.Extension<Newer>();
+    engine.Extension<Older>();  // using it again does not make it the newest
+    GameObject::Create("object")->AddComponent<Phases::Victim>();
+    engine.Step();
+    order.clear();
+  }
+  return order;
+}
+}  // namespace
+
+TEST(Engine, ExtensionsEndNewestFirstAfterTheObjects) {
+  // Both ways round, so that an order which depends only on the types cannot pass.
+  EXPECT_EQ((EndOfAnEngine<RedService, BlueService>()),
+            (std::vector<std::string>{"OnDestroy", "blue service", "red service"}));
+  EXPECT_EQ((EndOfAnEngine<BlueService, RedService>()),
+            (std::vector<std::string>{"OnDestroy", "red service", "blue service"}));
+}
+
 // Tools and tests run an engine inside another: the static entry points follow the newest one
 // and come back to the outer one when it ends; with none left they refuse.
 TEST(Engine, ANestedEngineBindsItsServicesUntilItEnds) {
